While the context menu is open or a drag is running in the Watchdog table, the list can still change. The row that clickedRow() reports and the row numbers in the drag payload stay as they were at the start, so a menu action or a drop can hit the wrong entry without any sign of an error. Both should keep referring to the entries the user picked when rows are inserted, removed or moved. If the clicked entry is gone, clickedRow() should give -1. A drag whose entries are all gone should be refused, and so should a payload naming a row the table lacks.

Two operations in this view record a row number and then hand control to something that blocks. contextMenuEvent stores the clicked row in clickedRow_ and calls menuRunner_, and startDrag builds a payload from the selected rows and calls drag->exec. A menu and a drag normally run a nested event loop, so timers and queued calls are still delivered in the meantime. Any of them can change the controller's list, and the model then changes its rows under the open menu or the running drag.

Nothing in the present lines reacts to that. clickedRow_ is written once before the runner starts and once after it returns, and the payload is whatever model_->mimeData(rows) produced at the start. A row number only identifies an entry as long as the rows above it stay put. Once they shift, the number is still plausible but means another entry, so the failure is silent.

Take four entries A, B, C and D in rows 0 to 3, and a right-click on C. clickedRow_ becomes 2. If A is removed while the menu is up, C is in row 1 and D in row 2, yet clickedRow() still answers 2, so an action that reads it now works on D. If that action deletes or edits, the user has changed an entry they never clicked. With the new lines the removal sets clickedRow_ to 1, which is C again.

The drag has the same problem. With the same list, the user drags C and the payload names row 2. A is removed, and the user drops above row 0. Today acceptDrop reads row 2, passes it to moveRowsAbove and returns true, so D is the entry asked to move to the top. With the new lines the payload names row 1 by then, and C is the one that moves.

QPersistentModelIndex is the right tool, because Qt keeps it on its item through inserts, removals and moves, and makes it invalid when the item's row is removed. This depends on the model announcing its changes as such steps, and WatchdogTableModel does follow the controller's list by row inserts, removals and moves. Qt updates persistent indexes before it emits rowsInserted, rowsRemoved and rowsMoved, so a slot on those signals reads the new row. An index that was never valid, from a click below the last row, reports row -1, which matches the present rule for that case.

I considered remembering tags instead, since getObjectForTag exists. That would make clickedRow() the odd one out, because the menu's code asks for a row and would still need a translation. It would also mean a new payload content for the drag, while draggedRows expects row numbers. Keeping the row interface and correcting the numbers leaves callers of clickedRow() and acceptDrop as they are.

Cancelling the drag on any change is the other obvious choice. It is simpler, but it punishes the user for an unrelated insert at the end of the list, and QDrag::cancel does not work on every platform. Refusing only when no dragged entry is left is kinder. In that case I take the private type out of the payload, so that isDragAcceptable turns the drag away both on the next move and at the drop, without an extra flag. If only some of the dragged entries are gone, the remaining ones still move.

The connections must live exactly as long as the blocking call. A local QObject as the connection context does this: when the function returns, its destructor drops the connections. In startDrag the list of persistent indexes is declared before that object, so the reference captured by the lambda is valid for as long as the lambda can run. The payload belongs to the QDrag, which should still exist when exec returns, because Qt disposes of a finished drag with deleteLater.

A successful drop changes the model too, so the payload is rewritten while acceptDrop is still on the stack. This is harmless, because acceptDrop has already copied the row numbers into its own list and does not read the data again after moveRowsAbove. In the menu case, an action that deletes the clicked entry and then asks for clickedRow() again gets -1 rather than the number of the entry that slid into its place. Callers may notice that difference, and it is the answer they should get.

One dependency needs checking on each platform: the correction reaches the drop only if the event hands over the same QMimeData object that the drag holds. For a drag within one application Qt probably does so on the desktop platforms. As a second line of defence, acceptDrop also compares the payload's rows with the current row count. In the example, a payload that still names row 3 after the list has shrunk to three entries is refused as a whole, whereas today it goes to moveRowsAbove and acceptDrop returns true. This check cannot detect a stale number that is still in range, so it complements the correction and does not replace it.

The drop row is a different matter and I leave it alone. It is worked out from the pointer position at the moment of the drop, so it already reflects the current rows. The source check and the refusal of an empty row list also stay first in acceptDrop, so a drop from another object or a foreign payload is still answered with false before the new comparison runs.

For the menu, a test can install a runner that removes an entry above the clicked one and expect clickedRow() to have dropped by one, then remove the clicked entry itself and expect -1. After the event, clickedRow() must be -1 in both cases. For the range check, a test can build a payload for the last row, remove an entry, and expect acceptDrop to return false with the order unchanged. A real drag is hard to drive in a unit test, so the payload correction probably needs a manual check while an entry is being removed.

@@ -3,7 +3,8 @@
  * owns. A check box delegate on the description column reports clicks by tag, and the view
  * switches the matching entry on or off. Return/Enter and Delete/Backspace become signals for the
  * page to handle. A right-click exposes its row through clickedRow() only while the menu runner is
- * running. A drag carries the selected rows as a move; a drop is accepted only from this view,
+ * running. A drag carries the selected rows as a move. The clicked row and the dragged rows follow
+ * their entries when the list changes meanwhile. A drop is accepted only from this view,
  * validateDropRow turns its position into a target row, and the model reorders the controller's
  * list.
  */
@@ -20,8 +21,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Calls `changed` after each insert, removal or move of rows in `model`, for as long as `context`
+// lives. Qt has updated the persistent indexes by the time these signals are emitted.
+template <typename Changed>
+void onRowsChanged(const QAbstractItemModel* model, QObject* context, Changed changed)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, changed);
+}
+
+// Rewrites `payload` with the rows where the dragged entries are now. Entries that are gone are
+// left out; when none is left, the payload loses our type, so the drag is refused from then on.
+void updateDraggedRows(const WatchdogTableModel* model,
+                       const QList<QPersistentModelIndex>& dragged, QMimeData* payload)
+{
+    const QString type = QString::fromLatin1(WatchdogTableModel::kDragType);
+    QModelIndexList remaining;
+    for (const QPersistentModelIndex& index : dragged)
+        if (index.isValid()) remaining.append(QModelIndex(index));
+    if (remaining.isEmpty()) {
+        payload->removeFormat(type);
+        return;
+    }
+    const std::unique_ptr<QMimeData> current(model->mimeData(remaining));
+    payload->setData(type, current->data(type));
+}
+
+} // namespace
 
 TableViewWatchdog::TableViewWatchdog(WatchdogController* controller, QWidget* parent)
     : QTableView(parent), model_(new WatchdogTableModel(controller, this))
@@ -92,9 +126,13 @@
 
 void TableViewWatchdog::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    const QPersistentModelIndex clicked(indexAt(event->pos()));
     // A click below the last row stores -1, so the menu's actions can tell that no row was hit.
-    clickedRow_ = index.isValid() ? index.row() : -1;
+    clickedRow_ = clicked.row();
+    // The list can change while the menu is up. The row then follows the clicked entry, and
+    // becomes -1 when that entry is removed, so no action hits a neighbour instead.
+    QObject whileMenuIsUp;
+    onRowsChanged(model_, &whileMenuIsUp, [this, &clicked] { clickedRow_ = clicked.row(); });
     // The row is read by the runner's actions while the runner runs; it is cleared to -1 as soon
     // as the runner returns, so a later caller sees no stale row.
     if (menuRunner_) menuRunner_(event->globalPos());
@@ -109,13 +147,25 @@
     // Without a selection there is nothing to carry, so no drag starts.
     if (rows.isEmpty()) return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(model_->mimeData(rows));
+    QMimeData* payload = model_->mimeData(rows);
+    drag->setMimeData(payload);
+    // The payload holds plain row numbers, which go stale when the list changes during the drag;
+    // the persistent indexes stay on the dragged entries and are used to correct it.
+    QList<QPersistentModelIndex> dragged;
+    for (const QModelIndex& index : rows)
+        dragged.append(QPersistentModelIndex(index));
+    // Declared after `dragged`, so the connections end before the list they refer to.
+    QObject whileDragging;
+    onRowsChanged(model_, &whileDragging,
+                  [this, &dragged, payload] { updateDraggedRows(model_, dragged, payload); });
     // exec blocks until the drop or cancel, and dropEvent on this same view does the reordering.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
 bool TableViewWatchdog::isDragAcceptable(const QDropEvent* event) const
 {
+    // Also false for a drag of ours whose entries have all been removed since it began: its
+    // payload no longer carries the type.
     return OwnRowDrag::isFromView(event, this, WatchdogTableModel::kDragType);
 }
 
@@ -151,6 +201,11 @@
     const QList<int> rows = WatchdogTableModel::draggedRows(data);
     // An unreadable payload or an empty row list is refused, and the model is left untouched.
     if (rows.isEmpty()) return false;
+    // A row that the table does not have means that the payload is older than the current list, so
+    // its other rows cannot be trusted either and the whole drop is refused.
+    const int count = model_->rowCount();
+    if (std::any_of(rows.cbegin(), rows.cend(), [count](int r) { return r < 0 || r >= count; }))
+        return false;
     model_->moveRowsAbove(rows, row);
     return true;
 }
